The left-over table for FreshPortSettings claims more than it tests. Its rows are applied to a DCB whose flags are mostly zero, so the "text mode" row clears a flag that is already clear, and the XOFF character is never reported as anything but 0x13. Each row is also tried only by itself, although a port may have been through several programs. The tests should start from a properly set up port as well, prove that the rows together disturb every line setting except the rate, and cover left-overs in combination. Existing checks must stay.

Reported builds its input from a default-constructed DCB, sets BaudRate to 19200 and lets the row change it. The idea is sound, but the starting point is not a port in normal use. In comm_api.h the flag members of DCB default to 0, and so do both XON/XOFF limits, while ByteSize, Parity, StopBits and the XON and XOFF characters default to the usual values. The input is therefore partly fresh and partly blank, and whether a row does anything depends on which part it touches.

The "text mode" row shows the problem best. It assigns 0 to fBinary, and fBinary is already 0 in the DCB that Reported has just constructed. Under the present lines its input is identical to the input of a row that changes nothing: BaudRate 19200, fBinary 0, everything else at its default. The check that fBinary comes out as 1 is a real check, but the row adds nothing to it. The same applies to fTXContinueOnXoff = 0 in the "XON/XOFF both ways" row.

The "equal XON and XOFF" row has the opposite gap. It assigns 0x13 to both characters, and 0x13 is already the default of XoffChar, so only XonChar moves. A FreshPortSettings that forgot to set XoffChar would still return 0x13 for that row. Since the table is meant to stand for whatever a previous program left behind, I want a row that moves XoffChar too. Swapping the characters, with XonChar at 0x13 and XoffChar at 0x11, does that with values a driver could plausibly hold.

The simplest repair would be to change the DCB inside Reported to a fresh port's values and leave the rest alone. I decide against it, because the blank start is useful in its own right: it has fBinary, fDtrControl and fRtsControl at 0, so it checks that these are switched on. Replacing it would take those inputs away from the existing test. I keep it as BlankPort, add FreshPort beside it, and let Reported take the starting DCB as an argument. The existing test passes BlankPort() and so gets the same input for each existing row as it does today.

FreshPort takes BlankPort and sets the six members whose defaults differ from a fresh port: fBinary and fTXContinueOnXoff at 1, DTR and RTS enabled, XonLim 2048 and XoffLim 512. Data bits, parity, stop bits and the characters need no assignment, because the DCB defaults already hold the values that the header promises. The rate stays 19200, so a result can be compared with FreshPort() as a whole.

With a fresh start, a port whose DTR and RTS were switched off becomes a meaningful left-over, so I add a row for it. On BlankPort that row changes nothing, since both controls are 0 there, but on FreshPort it moves both from enabled to disabled. That is the reason for adding the fresh starting point: it makes some rows meaningful that the blank one does not.

Comparing whole structures needs a helper. DCB has no comparison operator, and a byte comparison would be fragile, because the structure may contain padding and would give no useful message. DifferingFields compares member by member and returns the names of those that differ, separated by commas. An empty string means equal settings, and a failure names the member at fault. I leave DCBlength out, because it describes the structure's size and is not a line setting.

The same helper lets the table prove its own coverage. One test applies the rows one after the other to FreshPort() and expects DifferingFields to name every setting except BaudRate. The row order matters here, because a later row may overwrite an earlier one, so the last value written to each member has to differ from the fresh value. The swapped characters come after the equal ones, which leaves XonChar at 0x13 and XoffChar at 0x11. DTR and RTS end up disabled, which also differs from enabled. If someone later adds a row that puts a member back to its fresh value, the list gets shorter and the test says so.

For the combinations I run each ordered pair of rows, starting from FreshPort(). Pairs are enough to expose a correction that depends on a second member, for instance one that only resets the characters while fOutX is set. Order is worth keeping because two rows can write the same member, as the RTS rows do. The "nothing" row makes the pairs include each row alone on a fresh port, so I do not need another test for that. The table is small and the function is pure, so the nested loop should cost very little.

Two inputs show the difference. For "text mode" on a fresh port, fBinary goes from 1 to 0, and DifferingFields against FreshPort() gives "fBinary" before the correction and "" after it, whereas today the row starts at 0 and stays at 0. For "swapped XON and XOFF", the reported characters are 0x13 and 0x11, the helper gives "XonChar, XoffChar", and the result of FreshPortSettings must bring it back to "". An implementation that left XoffChar alone would now fail with exactly that name.

All of these expectations follow from what is already promised. The header describes a fixed set of values with only the rate kept, and since every reported rate here is 19200, comparing with FreshPort() asks for nothing new. I have not traced the implementation itself, but a function that met the header's description only for some starting values would be a defect that this test ought to find. The existing member-by-member expectations stay as they are, because they spell out the literal values independently of FreshPort().

The comment at the top of the file also has to follow. It speaks of the first test running every entry, and that is no longer accurate once the coverage test stands before it. I reword it to describe the three uses of the table: all entries together, each one alone and each two in turn. No new header is needed, since the helper uses only std::string.

@@ -2,8 +2,9 @@
  * Checks that FreshPortSettings turns whatever DCB a port reports into one fixed set of settings,
  * keeping only a nonzero rate, and that BoundedTimeouts gives reads that return at once and writes
  * whose wait is bounded. Each entry of kLeftOvers changes one group of fields on a DCB reporting
- * 19200 bit/s, and the first test runs every entry through FreshPortSettings and then through
- * BrokenDcbRule, which must find no rule broken.
+ * 19200 bit/s. The entries together must change every setting of a fresh port but the rate. Each
+ * entry goes through FreshPortSettings alone and then through BrokenDcbRule, which must find no
+ * rule broken, and every two entries go through FreshPortSettings one on top of the other.
  */
 #include "platform/serial/fresh_port_settings.h"
 
@@ -32,6 +33,7 @@
     {"RTS toggle", [](DCB& d) { d.fRtsControl = RtsControlToggle; }},
     {"XON/XOFF both ways", [](DCB& d) { d.fOutX = 1, d.fInX = 1, d.fTXContinueOnXoff = 0; }},
     {"equal XON and XOFF", [](DCB& d) { d.XonChar = d.XoffChar = 0x13; }},
+    {"swapped XON and XOFF", [](DCB& d) { d.XonChar = 0x13, d.XoffChar = 0x11; }},
     {"tiny XON/XOFF limits", [](DCB& d) { d.XonLim = 1, d.XoffLim = 65535; }},
     {"null stripping", [](DCB& d) { d.fNull = 1; }},
     {"abort on error", [](DCB& d) { d.fAbortOnError = 1; }},
@@ -41,21 +43,85 @@
     {"7 data bits, 1.5 stop bits", [](DCB& d) { d.ByteSize = 7, d.StopBits = StopBitsOneAndHalf; }},
     {"EOF and event characters", [](DCB& d) { d.EofChar = 0x1A, d.EvtChar = 0x0D; }},
     {"text mode", [](DCB& d) { d.fBinary = 0; }},
+    {"DTR and RTS off",
+     [](DCB& d) { d.fDtrControl = DtrControlDisable, d.fRtsControl = RtsControlDisable; }},
 };
 
-DCB Reported(const LeftOver& leftOver) {
+// A port that reports a rate and otherwise the defaults of DCB: every flag and both limits are 0.
+DCB BlankPort() {
   DCB d;
   // 19200 differs from the 9600 used when no rate is given, so a kept rate can be told apart from
   // a reset one.
   d.BaudRate = 19200;
-  leftOver.apply(d);
   return d;
+}
+
+// A port that already has what FreshPortSettings gives, at the same rate.
+DCB FreshPort() {
+  DCB d = BlankPort();
+  d.fBinary = 1;
+  d.fTXContinueOnXoff = 1;
+  d.fDtrControl = DtrControlEnable;
+  d.fRtsControl = RtsControlEnable;
+  d.XonLim = 2048;
+  d.XoffLim = 512;
+  return d;
+}
+
+DCB Reported(DCB port, const LeftOver& leftOver) {
+  leftOver.apply(port);
+  return port;
+}
+
+// The names of the settings in which two DCBs differ, or "" when they agree. DCBlength is the
+// structure's size and no setting, so it is left out.
+std::string DifferingFields(const DCB& a, const DCB& b) {
+  std::string names;
+  const auto compare = [&](const char* name, auto x, auto y) {
+    if (x != y) names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  compare("BaudRate", a.BaudRate, b.BaudRate);
+  compare("fBinary", a.fBinary, b.fBinary);
+  compare("fParity", a.fParity, b.fParity);
+  compare("fOutxCtsFlow", a.fOutxCtsFlow, b.fOutxCtsFlow);
+  compare("fOutxDsrFlow", a.fOutxDsrFlow, b.fOutxDsrFlow);
+  compare("fDtrControl", a.fDtrControl, b.fDtrControl);
+  compare("fDsrSensitivity", a.fDsrSensitivity, b.fDsrSensitivity);
+  compare("fTXContinueOnXoff", a.fTXContinueOnXoff, b.fTXContinueOnXoff);
+  compare("fOutX", a.fOutX, b.fOutX);
+  compare("fInX", a.fInX, b.fInX);
+  compare("fErrorChar", a.fErrorChar, b.fErrorChar);
+  compare("fNull", a.fNull, b.fNull);
+  compare("fRtsControl", a.fRtsControl, b.fRtsControl);
+  compare("fAbortOnError", a.fAbortOnError, b.fAbortOnError);
+  compare("XonLim", a.XonLim, b.XonLim);
+  compare("XoffLim", a.XoffLim, b.XoffLim);
+  compare("ByteSize", a.ByteSize, b.ByteSize);
+  compare("Parity", a.Parity, b.Parity);
+  compare("StopBits", a.StopBits, b.StopBits);
+  compare("XonChar", a.XonChar, b.XonChar);
+  compare("XoffChar", a.XoffChar, b.XoffChar);
+  compare("ErrorChar", a.ErrorChar, b.ErrorChar);
+  compare("EofChar", a.EofChar, b.EofChar);
+  compare("EvtChar", a.EvtChar, b.EvtChar);
+  return names;
+}
+
+TEST(FreshPortSettings, LeftOversTogetherChangeEverySettingButTheRate) {
+  DCB d = FreshPort();
+  for (const LeftOver& leftOver : kLeftOvers) d = Reported(d, leftOver);
+  EXPECT_EQ(DifferingFields(d, FreshPort()),
+            "fBinary, fParity, fOutxCtsFlow, fOutxDsrFlow, fDtrControl, fDsrSensitivity, "
+            "fTXContinueOnXoff, fOutX, fInX, fErrorChar, fNull, fRtsControl, fAbortOnError, "
+            "XonLim, XoffLim, ByteSize, Parity, StopBits, XonChar, XoffChar, ErrorChar, EofChar, "
+            "EvtChar");
+  EXPECT_EQ(DifferingFields(FreshPortSettings(d), FreshPort()), "");
 }
 
 TEST(FreshPortSettings, NothingAPreviousProgramLeftSurvives) {
   for (const LeftOver& leftOver : kLeftOvers) {
     SCOPED_TRACE(leftOver.what);
-    const DCB d = FreshPortSettings(Reported(leftOver));
+    const DCB d = FreshPortSettings(Reported(BlankPort(), leftOver));
     EXPECT_EQ(d.BaudRate, 19200u);
     EXPECT_EQ(d.fBinary, 1u);
     EXPECT_EQ(d.fParity, 0u);
@@ -83,6 +149,17 @@
     EXPECT_EQ(d.StopBits, StopBitsOne);
     // Every backend accepts the result, whatever it started from.
     EXPECT_EQ(BrokenDcbRule(d), "");
+  }
+}
+
+TEST(FreshPortSettings, NothingTwoPreviousProgramsLeftSurvives) {
+  // The "nothing" entry makes these pairs include each left-over alone on a fresh port.
+  for (const LeftOver& first : kLeftOvers) {
+    for (const LeftOver& second : kLeftOvers) {
+      SCOPED_TRACE(first.what + ", then " + second.what);
+      const DCB d = Reported(Reported(FreshPort(), first), second);
+      EXPECT_EQ(DifferingFields(FreshPortSettings(d), FreshPort()), "");
+    }
   }
 }
 
